The "window edges" input of the round-trip tests claims repeats just inside, at and beyond the window's reach, but it has none at the edge. Its block repeats once 100 bytes inside the window, and then only at distances at least 600 bytes past it. An off-by-one error at the edge could therefore go unnoticed.

Please cover repeats exactly one byte inside the window, at its full size and one byte beyond, at every level, with lengths around the shortest and longest a match can have. Keep the recorded payload fingerprints valid, and make the comments truthful.

The comment above window_edges promises repeats that sit just inside, at and beyond the window's reach. I work out the distances from the code to see whether that holds. The block is WINDOW_SIZE - 100 bytes long, which is 8092 with a WINDOW_SIZE of 8192. The first pass has shift 0 and follows the block directly, so it repeats the block at distance 8092, which is 100 bytes inside the window.

Each later pass comes after 1000 filler bytes, and those bytes enlarge the distance. The pass with a given shift finds its bytes in the pass before it, at distance 8092 + 1000 - shift. Shift 99 gives 8993, shift 100 gives 8992, shift 101 gives 8991 and shift 300 gives 8792. The shifts 99, 100 and 101 look chosen to straddle the edge, but that would only work with 200 filler bytes. As it stands, the nearest miss beyond the window is 600 bytes out, and no pass repeats the block at 8191, 8192 or 8193.

This gap matters because of the format's own rules. In payload_format.h, length_bonus adds a second extra byte of length only when the distance is greater than 8191. Within a window of 8192 bytes that means exactly one distance, 8192 itself. An encoder and a decoder that disagree about that single distance would probably go unnoticed here, unless some other input happens to hit it by chance.

The obvious repair is to correct the filler or the shifts inside window_edges, but I rule that out. The same function feeds the test that compares payload fingerprints with a recorded table, so changing its bytes would invalidate the row for "window edges". Those values describe what each level makes of a fixed input, and replacing them would throw away a format check in order to add a coverage check. So window_edges keeps its bytes and gets an honest comment, and the exact distances come from a separate input.

The new input comes from repeat_at, which takes a distance and a length. It fills REPEAT_LEAD + distance bytes with random data, then copies length bytes from position REPEAT_LEAD. The copy therefore starts exactly distance bytes after its source. Random data is the right background because it offers no other long repeat that the encoder could prefer.

The repeat also has to have exactly the stated length. Random neighbours could match by accident and stretch it by a byte at either end. I therefore force the byte before the copy to differ from the byte before the source, and do the same for the byte after the copy. Flipping the lowest bit is enough to guarantee both, whatever the random generator produces.

REPEAT_LEAD is WINDOW_SIZE - 100, and the choice has a purpose. At distance 8192 the copy starts at offset 16284, and offset 16384 is the next multiple of the window size, 100 bytes later. The long copies therefore run across that multiple. If the decoder keeps its window as a ring buffer, which WINDOW_MASK suggests it probably does, this also exercises a copy that wraps around. It also keeps the source away from the very start of the input, which an encoder might treat specially.

For the lengths I ask match_length what the first and last length symbols mean at each distance, rather than writing numbers by hand. At distance 8191 the shortest match is 3 bytes and the longest 259. At distance 8192 they are 4 and 260, because of the second bonus. The test takes each limit together with the length one below and one above it, so distance 8192 gets 3, 4, 5, 259, 260 and 261. A repeat of 3 bytes at that distance cannot be coded as one match, and one of 261 bytes does not fit into a single match, so both are worth decoding again.

As an example, take distance 8192 and length 260. The repeats of the block in window_edges jump from distance 8092 to 8792 and above, so the case does not arise there. The new input has 16545 bytes: 16284 random ones, 260 copied ones and one closing byte that ends the repeat. With distance 8193 the input is one byte longer, and the copy lies just out of reach, so an encoder that tried to use it would point one byte further back than the window extends.

Nothing in the existing test checks where the repeats really are, so the new test verifies its own data before encoding it. The helper repeat_length counts how many bytes from a position equal the ones a given distance earlier. The test requires 0 one byte before the copy and exactly length at the copy itself. If someone later alters repeat_at and moves the repeat off the edge, the test fails at once instead of silently covering less. The helper uses std::mismatch, so the algorithm header has to be included.

I deliberately do not require that the payload shrinks or that a match at distance 8192 is actually emitted. Whether the encoder uses the full window, and at which levels, is its own decision, and I would have to check it before pinning it. What payload_encoder.h does promise is that every payload decodes back to the input, and expect_round_trip is the place for that. The call covers every level from MIN_LEVEL to MAX_LEVEL, and a failure names both the length and the distance.

Three distances, six lengths and nine levels make 162 small round trips of roughly 16 KiB each, which is modest for a test of this kind. The remaining work is in the comments. The file header calls the fingerprint test the second one, which stops being true once a test stands before it, so the header describes all three. A short remark beside the recorded "window edges" input explains why its bytes must not be adjusted.

@@ -1,11 +1,13 @@
 /*
  * Encodes inputs at levels MIN_LEVEL to MAX_LEVEL with encode_payload and decodes them with
  * decode_memory. The output must match exactly, and the decoder must read every payload byte. The
- * second test fixes each level's exact output for three inputs by comparing a 64-bit FNV-1a
- * fingerprint of each payload with a recorded table.
+ * first test does so for varied data, the second for single repeats placed to the byte around the
+ * window's edge. The third test fixes each level's exact output for three inputs by comparing a
+ * 64-bit FNV-1a fingerprint of each payload with a recorded table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,10 +51,13 @@
     return Bytes(text.begin(), text.begin() + (long)size);
 }
 
-// Repeats that sit just inside, at and beyond the window's reach.
+// Repeats of a block 100 bytes inside the window's reach and 600 or more beyond it. None of them
+// falls on the edge itself; repeat_at makes those. The recorded fingerprints depend on these bytes,
+// so they must stay as they are.
 Bytes window_edges() {
     // The block is 100 bytes short of a window, so the first pass repeats it whole at distance
-    // WINDOW_SIZE - 100. Later passes start from larger shifts and follow 1000 filler bytes.
+    // WINDOW_SIZE - 100. Later passes start from larger shifts and follow 1000 filler bytes, which
+    // puts them at distance WINDOW_SIZE + 900 - shift from the pass before.
     Bytes block = random_bytes(WINDOW_SIZE - 100, 3);
     Bytes out = block;
     for (size_t shift : {0u, 99u, 100u, 101u, 300u}) {
@@ -60,6 +65,29 @@
         out.insert(out.end(), 1000, (uint8_t)shift);
     }
     return out;
+}
+
+// Bytes before the source of the repeat in repeat_at. At distances near WINDOW_SIZE the copy starts
+// about 100 bytes before a multiple of the window size, so long copies run across it.
+constexpr size_t REPEAT_LEAD = WINDOW_SIZE - 100;
+
+// Random bytes in which the 'length' bytes at REPEAT_LEAD come again exactly 'distance' later. The
+// length must be smaller than the distance by at least 2.
+Bytes repeat_at(size_t distance, size_t length) {
+    Bytes out = random_bytes(REPEAT_LEAD + distance, 4);
+    // The bytes on both sides of the copy differ from those around its source, so the repeat can
+    // neither begin a byte early nor run on.
+    out.back() = (uint8_t)(out[REPEAT_LEAD - 1] ^ 1);
+    for (size_t i = 0; i < length; i++)
+        out.push_back(out[REPEAT_LEAD + i]);
+    out.push_back((uint8_t)(out[REPEAT_LEAD + length] ^ 1));
+    return out;
+}
+
+// How many bytes from 'at' on equal the bytes 'distance' before them.
+size_t repeat_length(const Bytes &bytes, size_t at, size_t distance) {
+    const auto copy = bytes.begin() + (long)at;
+    return (size_t)(std::mismatch(copy, bytes.end(), copy - (long)distance).first - copy);
 }
 
 uint64_t fingerprint(const Bytes &bytes) { // FNV-1a
@@ -92,12 +120,35 @@
         expect_round_trip(text_like(1 << 20), level, "1 MiB of text");
 }
 
+// One byte inside the window, its full size, and one byte beyond. WINDOW_SIZE is also the only
+// distance within the window that earns the second byte of length_bonus.
+TEST(RoundTrip, EveryLevelAtTheWindowsEdge) {
+    for (int past : {-1, 0, 1}) {
+        const uint32_t distance = (uint32_t)(WINDOW_SIZE + past);
+        const uint32_t shortest = match_length(FIRST_LENGTH_SYMBOL, distance);
+        const uint32_t longest = match_length(LAST_LENGTH_SYMBOL, distance);
+        for (uint32_t length :
+             {shortest - 1, shortest, shortest + 1, longest - 1, longest, longest + 1}) {
+            const std::string name =
+                std::to_string(length) + " bytes at distance " + std::to_string(distance);
+            const Bytes input = repeat_at(distance, length);
+            // The input itself is checked first: the repeat must sit exactly where the name says.
+            const size_t at = REPEAT_LEAD + distance;
+            ASSERT_EQ(repeat_length(input, at - 1, distance), 0u) << name;
+            ASSERT_EQ(repeat_length(input, at, distance), length) << name;
+            for (int level = MIN_LEVEL; level <= MAX_LEVEL; level++)
+                expect_round_trip(input, level, name);
+        }
+    }
+}
+
 // What each level makes of fixed inputs is part of the format's contract
 // with stored files: the tree's every tie-break shows in these bytes.
 TEST(RoundTrip, EveryLevelMakesTheRecordedPayloads) {
     const std::pair<std::string, Bytes> inputs[] = {
         {"text", text_like(60000)},
         {"small alphabet", random_bytes(30000, 2, 3)},
+        // Kept byte for byte for its recorded row; the exact edge has a test of its own above.
         {"window edges", window_edges()},
     };
     // Indexed [input][level - 1]. Equal entries in a row mean those levels produce identical
